The pose code decides the same two things in several places. How many slots a figure has is worked out separately for the slot matrices, the tracked positions and the drawing. Whether a slot's parent link is usable is tested once when its world matrix is built and again when its joint is looked up. The copies already disagree: a negative slot count is treated as no slots for the returned matrices, yet posing still throws on it. Settle each rule once, so that such a figure simply has no slots. Poses of valid figures must not change.

Two rules matter before any matrix is computed: how many slots may be read, and which slot another slot hangs from. Both are spelled out by hand wherever they are needed. SlotWorldMatrices and StoreTrackedPositions each compute man.parts ? man.numparts : 0, and DrawFigure has the same expression on its own members. The parent rule stands in WorldMatrices::World as a range test plus a test against the slot itself, and ParentJoint opens with the same test negated.

The repeated parent test does no work. World calls ParentJoint only when hasParent is true, and hasParent already requires parent >= 0, parent < man_.numparts and parent != slot. The early return in ParentJoint therefore cannot fire on that path. It is harmless today, but anyone who changes what counts as a usable link has to find both forms, one positive and one negated, and keep them in agreement.

The slot count is worse, because its copies differ. SlotWorldMatrices also clamps a negative count when it sizes worlds, but the WorldMatrices constructor takes man.numparts raw for both world_ and state_. It ignores the null check on parts as well as the clamp. So the object that does the posing follows a looser rule than the function that uses it.

Take a figure with a non-null parts array and numparts of -1. At present slots is -1 and worlds is built empty, which looks like deliberate tolerance. The next statement then constructs WorldMatrices, where -1 converts to the largest size_t, and std::vector throws std::length_error. StoreTrackedPositions reaches the same constructor and fails in the same way. With a single count that yields 0 for this figure, SlotWorldMatrices returns an empty vector and StoreTrackedPositions has nothing to loop over.

The other odd figure is one with null parts and numparts of 8. Here slots is 0 and World is never called, but the constructor still allocates eight matrices and eight states that nobody reads. Using the shared count makes both vectors empty. The returned value is empty before and after, so only the wasted allocation goes away.

I want two small helpers in the unnamed namespace. SlotCount gives man.numparts when parts is set and the count is positive, and 0 otherwise. ParentSlot gives the parent's index, or NO_PARENT when the link is out of range or names the slot itself. I prefer these to new members on VectorMan, because the records header describes the records as plain data and other code depends on it. Nothing outside this layer needs the helpers, so the public declarations can stay as they are.

The test for a circular chain should not move into ParentSlot. Whether a parent is being visited depends on state_, which belongs to one traversal, whereas the range and self tests depend only on the figure. World therefore keeps state_[parent] != VISITING next to the comparison with NO_PARENT. The order of the two conditions matters, since NO_PARENT is -1 and must never index state_. Short-circuit evaluation of && guarantees that, just as it protects the present expression.

Once World has established that there is a parent, ParentJoint needs only the slot's ManPart, because the joint is found through rootpart and rootpoint. I can drop the figure and the index from its parameters and say in its comment that the caller makes sure of the parent. The case of a joint that cannot be found must survive: World passes a null joint to LocalMatrix and still multiplies by the parent's world matrix, so the slot loses its joint offset but stays attached. That explanation belongs in World, where the choice is made.

For valid figures the arithmetic is the same. In a figure of 8 slots, a slot 3 with rootpart 1 gives hasParent true under both forms, and its local matrix is multiplied by World(1). With rootpart 9 the present comparison 9 < 8 fails and the slot is multiplied by figure_; ParentSlot returns NO_PARENT for it and leads to the same product. Computing the local matrix inside the call to Multiply is safe, because it reads only the slot, its image and the joint, none of which the recursive World call writes. The reference that World returns also stays good, since world_ never changes size after construction.

The editor and the level replay call SlotWorldMatrices, and the frame code calls StoreTrackedPositions, so both signatures must stay. A test should pin down that a negative count with a non-null parts array gives an empty result from SlotWorldMatrices and that StoreTrackedPositions returns without throwing. Beside that, I would compare matrices for a normal parent, a parent index equal to numparts, a slot that names itself and two slots that name each other. Those four links cover every branch of the parent decision except a negative parent index, including the one that remains in World.

@@ -29,11 +29,27 @@
     return m;
 }
 
-// Joint point a slot hangs from, or null when its parent link names nothing usable.
-const PartPoint* ParentJoint(const VectorMan& man, int slot)
-{
-    const ManPart& part = man.parts[slot];
-    if (part.rootpart < 0 || part.rootpart >= man.numparts || part.rootpart == slot) return nullptr;
+const int NO_PARENT = -1;
+
+// Slots of the figure that can be read: none without a slot array or with a negative count.
+int SlotCount(const VectorMan& man)
+{
+    return man.parts && man.numparts > 0 ? man.numparts : 0;
+}
+
+// The slot that `slot` hangs from, or NO_PARENT when its link is out of range or names
+// the slot itself: it then hangs from the figure's origin.
+int ParentSlot(const VectorMan& man, int slot)
+{
+    const int parent = man.parts[slot].rootpart;
+    const bool usable = parent >= 0 && parent < SlotCount(man) && parent != slot;
+    return usable ? parent : NO_PARENT;
+}
+
+// Joint point a slot hangs from, or null when it cannot be found (no image, no points, a
+// point out of range). Only for a slot that has a parent: the caller asks ParentSlot first.
+const PartPoint* ParentJoint(const ManPart& part)
+{
     // The joint points come from the image numbered like the parent slot, not from the
     // image the parent shows now: a key may swap the parent's image without moving its children.
     const VectorPart* joints = PartAt(part.rootpart);
@@ -66,7 +82,7 @@
 class WorldMatrices {
 public:
     WorldMatrices(const VectorMan& man, const D3DXMATRIX& figure)
-        : man_(man), figure_(figure), world_(man.numparts), state_(man.numparts, UNKNOWN)
+        : man_(man), figure_(figure), world_(SlotCount(man)), state_(SlotCount(man), UNKNOWN)
     {
     }
 
@@ -74,14 +90,14 @@
     {
         if (state_[slot] == DONE) return world_[slot];
         state_[slot] = VISITING;
-        const int parent = man_.parts[slot].rootpart;
-        const bool hasParent =
-            parent >= 0 && parent < man_.numparts && parent != slot && state_[parent] != VISITING;
-        // A joint that cannot be found (no image, no points, a point out of range) costs the
-        // slot its joint offset only: it stays with its parent instead of leaving the figure.
-        const PartPoint* joint = hasParent ? ParentJoint(man_, slot) : nullptr;
-        const D3DXMATRIX local = LocalMatrix(man_.parts[slot], joint);
-        world_[slot] = Multiply(local, hasParent ? World(parent) : figure_);
+        const ManPart& part = man_.parts[slot];
+        const int parent = ParentSlot(man_, slot);
+        // A parent still being visited closes a circle: the chain is cut here.
+        const bool hasParent = parent != NO_PARENT && state_[parent] != VISITING;
+        // A joint that cannot be found costs the slot its joint offset only: it stays with
+        // its parent instead of leaving the figure.
+        const PartPoint* joint = hasParent ? ParentJoint(part) : nullptr;
+        world_[slot] = Multiply(LocalMatrix(part, joint), hasParent ? World(parent) : figure_);
         state_[slot] = DONE;
         return world_[slot];
     }
@@ -112,8 +128,8 @@
 
 std::vector<D3DXMATRIX> SlotWorldMatrices(const VectorMan& man, const D3DXMATRIX& figure)
 {
-    const int slots = man.parts ? man.numparts : 0;
-    std::vector<D3DXMATRIX> worlds(slots > 0 ? slots : 0);
+    const int slots = SlotCount(man);
+    std::vector<D3DXMATRIX> worlds(slots);
     WorldMatrices matrices(man, figure);
     for (int i = 0; i < slots; ++i) worlds[i] = matrices.World(i);
     return worlds;
@@ -132,7 +148,7 @@
 
 void StoreTrackedPositions(VectorMan& man)
 {
-    const int slots = man.parts ? man.numparts : 0;
+    const int slots = SlotCount(man);
     WorldMatrices matrices(man, FigureMatrix(man));
     // Every pass: only the tracked slots' chains are posed, and no draw list is made.
     for (int i = 0; i < slots; ++i) {
@@ -173,7 +189,7 @@
 {
     IDirect3DDevice8* device = g_device;
     if (!device) return 0;
-    const int slots = parts ? numparts : 0;
+    const int slots = SlotCount(*this);
     const FigureOverlay& overlay = Overlay();
     const D3DXMATRIX figure = FigureMatrix(*this);
 
